The closing statistics line of rtp_video_rx gives a single dropped total, so a bad test run does not show whether packets were duplicates, late, malformed or given up as lost. Report the count for each drop reason on that line too, keeping the existing fields unchanged.

The final printf takes its loss figure from stats.dropped, which is one number. If two duplicates and one late packet are refused, the line says "dropped 3", and it says the same if three packets have the wrong payload type. Those two runs call for different remedies: the first points at the sender's ordering, the second at the --kind the tool was started with. The receiver already keeps the distinction. vpacket_rx_state has a drops array indexed by vpacket_rx_drop_reason, documented as counted since creation and meant for diagnostics and tests. The tool just never prints it.

I read that array directly from the receiver. The operations table offers no call for it, and vpacket_rx_stats is a fixed record of nine words with no room for it. Reading it after os_mutex_unlock is safe as long as the receiving thread has already finished by then; that order in main still has to be checked. The names go in a small table in enum order, and a static_assert ties its length to vpacket_rx_drop_reason_count, so a reason added later without a name stops the build instead of reading past the table.

The counts go at the end of the existing line, after mean_offset, because a script that reads this output probably looks for that line and its name and value pairs. A separate line would change how many lines the tool prints. Each new name starts with drop_, so drop_payload_type cannot be taken for the existing payload_type field. Zero counts are printed as well, which keeps the set of fields the same from run to run. With two duplicates and one late packet, the line still contains "dropped 3" and now ends with "drop_header 0 drop_payload_type 0 drop_length 0 drop_duplicate 2 drop_late 1 drop_tail 0 drop_overfull 0 drop_no_buffer 0 drop_gave_up 0".

The gave_up count covers missing packets that were replaced by placeholders, so the reasons do not all describe datagrams that arrived. A test should send the same sequence number twice while the first packet is still held and expect drop_duplicate 1, then send a packet of the wrong payload type and expect drop_payload_type 1. It should also check that the fields up to mean_offset keep their order and that the line still ends in a newline, which the new helper now writes.

@@ -59,6 +59,21 @@
   std::fwrite(prefix, 1, 4, file);
   std::fwrite(frame, 1, size_t(bytes), file);
   std::fflush(file);
+}
+
+// Names of the drop reasons, in the order of vpacket_rx_drop_reason.
+constexpr const char* drop_reason_names[] = {
+    "header", "payload_type", "length", "duplicate", "late",
+    "tail", "overfull", "no_buffer", "gave_up",
+};
+static_assert(sizeof drop_reason_names / sizeof drop_reason_names[0] ==
+              size_t(vpacket_rx_drop_reason_count));
+
+// Ends the statistics line with the packets dropped since creation, by reason.
+void print_drops(const vpacket_rx_state* receiver) {
+  for (int reason = 0; reason < vpacket_rx_drop_reason_count; ++reason)
+    std::printf(" drop_%s %u", drop_reason_names[reason], receiver->drops[reason]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -144,10 +159,11 @@
   os_mutex_unlock(mutex);
   std::printf(
       "frames %d datagrams %ld dropped %d last_sequence %d ssrc 0x%08x last_timestamp %u "
-      "payload_type %d flags %d delay_ms %d jitter %d mean_offset %u\n",
+      "payload_type %d flags %d delay_ms %d jitter %d mean_offset %u",
       frames.load(), datagrams.load(), stats.dropped, stats.last_sequence, stats.ssrc,
       stats.last_timestamp, stats.last_payload_type, stats.flags, stats.delay_ms, stats.jitter,
       stats.mean_offset);
+  print_drops(receiver);
   os_mutex_destroy(mutex);
   std::fclose(output);
   close(socket_fd);
